The SUMO export does not say where it departs from the controller's data set. A signal program that cannot be exported is simply missing from the additional file. When the weekly plan asks for a program that cannot run, another one takes its place without a word. Someone comparing the file with the signal plan cannot tell a gap from a mistake. The file should state in German comments which signal programs are missing or serve only as the emergency program, and why. It should also state which requests of the weekly plan are replaced, by what, from when and for how long. Programs and switches themselves must stay as they are.

The export makes two kinds of decision that a reader of the XML cannot see. The first is which signal programs appear at all. The rule ends in IsProgramUsable(data, program) or the program being data.GeneralData.EmergencyProgram, so an unreleased program is absent unless it happens to be the emergency program. The second is what runs for a switching target. The comment above RunProgramId says it: the program itself when usable, else the emergency program.

Both decisions are right for a simulation, but neither leaves a trace. SumoAdditionalXml writes one general comment, then the programs, then a comment about second 0 being Monday 00:00, then the WAUT. If P3 is missing, nothing distinguishes an unreleased program from one with a damaged cycle time. The weekly plan hides even more, because it keeps only the changes. If P1 runs before and P1 also stands in for P3, there is no switch at all at the moment when the data set asks for P3.

XML comments are the natural place for this information. The file already explains itself in German comments, and an XML reader ignores them, so SUMO should get the same programs and the same plan as before. A message on the console would be separated from the file as soon as the file is copied. An additional element or attribute would be something SUMO has to interpret, which is more risk than an explanation deserves.

For the signal programs I need the reason and not just a yes or no. A small function, RunObstacle, gives the German reason, or an empty string when the program can run. It checks the cycle time first: a value of zero or below counts as no cycle time, and a value above MaxExportedCycle is named together with the limit. Only then does it ask IsProgramUsable. That function requires a program to be released and defined, so once the cycle time is positive the remaining cause is a missing release, and the text says so.

There is one case in between. The emergency program is exported even when it is not released, so calling it missing would be wrong, and saying nothing would hide that the plan cannot choose it in its own right. ProgramRemarks therefore asks Exported as well. A program with an obstacle that is exported nevertheless is described as present only as the emergency program. Every other program with an obstacle is described as missing.

I also report programs without any cycle time, although these are often just unused numbers. Leaving them out would mean that an absent id sometimes has an explanation and sometimes not, and the reader would have to know the rule. With six signal programs this costs at most six short lines.

For the weekly plan I considered having WeeklySumoSwitches carry the requested target along with each switch. That does not fit. Its result type, SumoProgramSwitch, is declared in the header and holds a second and a program id, and the merging of equal neighbours is exactly what loses the request. So WeeklyRemarks samples the week separately, minute by minute, with the same ClockProgram and RunProgramId. That is a second pass over 10080 minutes, which is small work for an export that runs once.

A request counts as replaced when the id that runs differs from the id of the target. Dark and flashing need an exception, because their ids are words and would never equal P7 or P8. ClockProgram also returns 0 when the switching points ask for nothing. ProgramId would make P0 of that, which no exported program has, so such minutes are counted as replaced too. The remark then says that nothing is requested, since a made-up program number would mislead.

One remark per minute or per interval would bury the file for a plan that repeats daily. I group by target and keep the first occurrence and the total of minutes. What runs for a given target depends only on the data set, so one replacement id per target is enough. A std::map keyed by the target puts the remarks in program order without sorting, and the first occurrence is right because the loops go through the week in ascending time.

Take a data set where P1 is released with a cycle of 60 and is the emergency program, and P3 has a cycle of 70 but is not released. The switching points ask for P3 on Monday from 06:00 to 20:00 and for P1 otherwise. Today the file has no tlLogic for P3, and the WAUT stays on P1 through that Monday, with no hint of either. With the remarks, the file says "P3 fehlt: nicht freigegeben" near the top and "Verlangt P3, es läuft P1: zuerst Mo 06:00, 840 min je Woche" before the WAUT. The 840 are the fourteen hours in minutes.

As a second example, let the emergency program be P2 with a cycle of 80, not released, and let the plan ask for P2. P2 falls back to the emergency program, which is P2 itself, so the request is met and no weekly remark appears. The program remark is "P2 nur als Notprogramm: nicht freigegeben". If P4 has a cycle time of 5000, its remark gives that value and the limit of 3600 seconds, which points straight at a damaged value.

The comments must remain well-formed XML, so they must not contain a double hyphen. They consist of fixed words, program ids and numbers, and the only cycle time that is printed is one above the limit, so no minus sign can appear. The site texts of the data set would be tempting as further explanation, but they are Windows-1252 bytes and could hold anything, so I leave them out. In Writer, the new Comments method sends each text through Comment with a blank on both sides. A failed call is therefore checked in the same way as before.

The command-line export calls SumoAdditionalXml and the test for the export writes its result to a file; both keep the same signature. What they notice is extra comments in the text. The returned lists of programs and of switches are not involved, because the remarks only read the data set. The description at the head of the source should mention the comments, since it lists what the export writes.

A test should set up the first example and look for both remark texts, and the second example to show that an unreleased emergency program is not called missing. It should also cover a data set whose switching points are empty, which should give the remark about nothing being requested, with 10080 minutes from Monday 00:00. Finally, a data set with six released programs of normal cycle time and a plan that asks for a program in every minute should produce neither kind of remark.

@@ -5,13 +5,16 @@
  * gathers the exportable signal programs and appends flashing and dark. WeeklySumoSwitches samples
  * the switching points once per minute of the week and keeps only the changes. SumoAdditionalXml
  * writes all of this through Writer, a wrapper of libxml2's text writer in which the first failed
- * call makes the result empty.
+ * call makes the result empty. Its comments also name the signal programs that are missing or serve
+ * only as the emergency program, and the requests of the weekly plan that another program replaces.
  */
 #include "sumo/sumo_export.h"
 
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 
 #include "engine/program_selection.h"
@@ -41,6 +44,37 @@
   // The emergency program is exported even when it is not usable, because RunProgramId can fall
   // back to it.
   return IsProgramUsable(data, program) || data.GeneralData.EmergencyProgram == program;
+}
+
+// Why signal program 1..6 cannot run when it is asked for, in German; empty when it can.
+std::string RunObstacle(const ControllerDataSet& data, int program) {
+  const std::int32_t cycle = data.SignalPrograms[static_cast<std::size_t>(program - 1)].CycleTime;
+  if (cycle <= 0) {
+    return "keine Umlaufzeit";
+  }
+  if (cycle > MaxExportedCycle) {
+    return "Umlaufzeit " + std::to_string(cycle) + " s über der Grenze von " +
+           std::to_string(MaxExportedCycle) + " s";
+  }
+  // With a cycle time, only the release can be missing.
+  if (!IsProgramUsable(data, program)) {
+    return "nicht freigegeben";
+  }
+  return {};
+}
+
+// One remark for each signal program that is missing from the export or is there only as the
+// emergency program.
+std::vector<std::string> ProgramRemarks(const ControllerDataSet& data) {
+  std::vector<std::string> remarks;
+  for (int p = 1; p <= ProgramCount; ++p) {
+    const std::string obstacle = RunObstacle(data, p);
+    if (!obstacle.empty()) {
+      const char* const role = Exported(data, p) ? " nur als Notprogramm: " : " fehlt: ";
+      remarks.push_back(ProgramId(p) + role + obstacle);
+    }
+  }
+  return remarks;
 }
 
 // What the controller runs for a switching target: the program itself when
@@ -66,6 +100,51 @@
     return ProgramId(emergency);
   }
   return "Blinken";
+}
+
+// A minute of the week as text, for example "Mo 06:00".
+std::string WeekTime(int day, int minute) {
+  constexpr std::array<const char*, WeekdayCount> names = {"Mo", "Di", "Mi", "Do",
+                                                           "Fr", "Sa", "So"};
+  const std::string hours = std::to_string(minute / 60);
+  const std::string minutes = std::to_string(minute % 60);
+  return names[static_cast<std::size_t>(day)] + std::string(hours.size() < 2 ? " 0" : " ") +
+         hours + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+// When and how long the weekly plan asks for a target that another program replaces.
+struct ReplacedTarget {
+  std::string FirstTime;
+  int Minutes = 0;
+};
+
+// One remark for each switching target of the week for which another program runs.
+std::vector<std::string> WeeklyRemarks(const ControllerDataSet& data) {
+  // Keyed by the target, so that the remarks come in program order.
+  std::map<std::int32_t, ReplacedTarget> replaced;
+  for (int day = 0; day < WeekdayCount; ++day) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const std::int32_t target = ClockProgram(data.SwitchingPoints, day, minute);
+      // Dark and flashing always run as asked. Target 0 asks for no program, and its id "P0" never
+      // runs, so it counts as replaced.
+      if (target >= DarkProgram || RunProgramId(data, target) == ProgramId(target)) {
+        continue;
+      }
+      ReplacedTarget& entry = replaced[target];
+      if (entry.Minutes == 0) {
+        entry.FirstTime = WeekTime(day, minute);
+      }
+      ++entry.Minutes;
+    }
+  }
+  std::vector<std::string> remarks;
+  for (const auto& [target, entry] : replaced) {
+    const std::string asked = target < 1 ? "nichts" : ProgramId(target);
+    remarks.push_back("Verlangt " + asked + ", es läuft " + RunProgramId(data, target) +
+                      ": zuerst " + entry.FirstTime + ", " + std::to_string(entry.Minutes) +
+                      " min je Woche");
+  }
+  return remarks;
 }
 
 SumoProgram SteadyProgram(const ControllerDataSet& data, const SumoMapping& mapping,
@@ -114,6 +193,12 @@
   void Comment(const std::string& text) {
     Check(xmlTextWriterWriteComment(writer_.get(), X(text.c_str())));
   }
+  // One comment per text, set off by blanks.
+  void Comments(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      Comment(" " + text + " ");
+    }
+  }
   void Start(const char* name) { Check(xmlTextWriterStartElement(writer_.get(), X(name))); }
   void Attribute(const char* name, const std::string& value) {
     Check(xmlTextWriterWriteAttribute(writer_.get(), X(name), X(value.c_str())));
@@ -208,6 +293,7 @@
   Writer xml;
   xml.Start("additional");
   xml.Comment(" Festzeitprogramme aus dem Signalzeitenplan des Steuergeräts (ampelsim) ");
+  xml.Comments(ProgramRemarks(data));
   for (const SumoProgram& program : ExportedSumoPrograms(data, mapping)) {
     xml.Start("tlLogic");
     xml.Attribute("id", tlsId);
@@ -229,6 +315,7 @@
   }
   const std::vector<SumoProgramSwitch> switches = WeeklySumoSwitches(data);
   xml.Comment(" Wochenautomatik: Sekunde 0 ist Montag 00:00 ");
+  xml.Comments(WeeklyRemarks(data));
   xml.Start("WAUT");
   xml.Attribute("id", "Wochenplan");
   xml.Attribute("refTime", "0");
